The memory status tests repeat the same sequences by hand. The steps for a refused call (set the length, clear the last error, expect 0 and ERROR_INVALID_PARAMETER) are written out both for the extended routine and for the older path. So are the steps showing that a successful call yields a 56-byte record with its last field cleared. The copies have already drifted: one refusal reports the length on failure and the other does not. Please state each expectation once, keep every existing check, and have a failed refusal always say which length was used.

GetGlobalMemory has two outcomes that these tests check on both the extended and the older path. One is a refusal, where it returns 0 and the last error is ERROR_INVALID_PARAMETER. The other is a success that leaves dwLength at 56 and ullAvailExtendedVirtual at 0. At present each test spells out the preparation and the checks for these outcomes itself, so the same contract is written twice for each.

The copies already differ in ways that have nothing to do with the path under test. The loop over short lengths streams length into the check on the return value, but not into the check on the error code. The test with length 40 streams nothing. Likewise, one success test seeds ullAvailExtendedVirtual with 0xDEADBEEF and the other uses 77, although both only need some non-zero value to prove that the field is cleared. A reader has to work out whether those differences matter, and they do not.

I put two static helpers in the fixture, next to Reset, which already holds the shared handling of mem_status_rec. ExpectRefused takes a length, stores it in dwLength, clears the last error, makes the call and checks both the result and the error code. ExpectFilledAs56Bytes takes the starting length, seeds the last field, makes the call and checks the two facts that both paths share. A parameterised test would also remove repetition, but the paths differ in preparation and in what else they check, so it would need flags that hide what each test is about. Named helpers leave each test with its own subject.

The shared refusal check deliberately says nothing about dwLength after the call. The loop over 55, 32 and 0 already expects the length to be untouched, and that check stays in the loop. The test with length 40 makes no such claim today, and what the platform header promises for a wrong length is only the error code and the 0 result. Moving the length check into the helper would add an expectation about the extended routine that nothing here establishes.

Fatal assertions need some care. ASSERT_NE returns only from the function it is in, so inside ExpectFilledAs56Bytes a failed call would end the helper and let the test carry on to compare fields of an unfilled record. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_NE does now. ExpectRefused uses only non-fatal checks, so it needs no wrapper, and the loop still goes through its remaining lengths after a failure.

Take length 40 with the extended routine offered. Today, if the error code were wrong, the failure would show the two codes and the line, but not the length. With ExpectRefused(40), a SCOPED_TRACE adds "dwLength 40" to a failure of either check. For 55 in the loop, the present message carries the length only when the return value is wrong; afterwards it appears for the error code as well. On a passing run the calls receive the same lengths as before and must give the same results.

For the success case, a starting length of 56 with 0xDEADBEEF in the last field must still end with 56 and 0, and the test then checks that ullTotalPhys is above 0. On the older path the record starts at 64, the value the fixture gives it, and must end at 56 with the last field at 0. That test now passes 64 explicitly, so the change of length is plain where the call is made. Its seed becomes 0xDEADBEEF instead of 77, which is just as good for detecting a field that was left alone.

The comparison with os::GlobalMemoryStatus stays in the older-path test, because it applies to that path alone. The length and last-field checks now run before that status is read, which is harmless, since the read fills a separate local record. The helpers use only gtest macros and calls the tests already make, so no include or other file has to change.

@@ -23,6 +23,25 @@
         testing::ForgetMemoryStatusLookup();
         mem_status_rec = os::MemoryStatusEx{64};
     }
+    // Expects a call on a record of this length to give 0 and set the parameter error. The error
+    // is cleared first, so that a code left by an earlier call cannot pass for this one's.
+    static void ExpectRefused(uint32_t length) {
+        SCOPED_TRACE(::testing::Message() << "dwLength " << length);
+        mem_status_rec.dwLength = length;
+        os::SetLastErrorCode(0);
+        EXPECT_EQ(GetGlobalMemory(), 0);
+        EXPECT_EQ(os::LastErrorCode(), os::ERROR_INVALID_PARAMETER);
+    }
+    // Expects a call on a record of this length to succeed and leave a 56-byte record. The last
+    // field starts non-zero, so that a call which leaves it alone is told from one that clears it.
+    // Call it through ASSERT_NO_FATAL_FAILURE when later checks need the filled record.
+    static void ExpectFilledAs56Bytes(uint32_t length) {
+        mem_status_rec.dwLength = length;
+        mem_status_rec.ullAvailExtendedVirtual = 0xDEADBEEF;
+        ASSERT_NE(GetGlobalMemory(), 0);
+        EXPECT_EQ(mem_status_rec.dwLength, 56u);
+        EXPECT_EQ(mem_status_rec.ullAvailExtendedVirtual, 0u);
+    }
 };
 
 TEST_F(GetGlobalMemoryTest, ExtendedRoutineFillsTheWholeRecord) {
@@ -39,31 +58,21 @@
 }
 
 TEST_F(GetGlobalMemoryTest, A56ByteRecordHasItsLastEightBytesCleared) {
-    mem_status_rec.dwLength = 56;
-    mem_status_rec.ullAvailExtendedVirtual = 0xDEADBEEF;
-    ASSERT_NE(GetGlobalMemory(), 0);
-    EXPECT_EQ(mem_status_rec.dwLength, 56u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledAs56Bytes(56));
     EXPECT_GT(mem_status_rec.ullTotalPhys, 0u);
-    EXPECT_EQ(mem_status_rec.ullAvailExtendedVirtual, 0u);
 }
 
 TEST_F(GetGlobalMemoryTest, ExtendedRoutineRefusesAWrongLength) {
     // 40 is below the 56-byte minimum, and here the extended routine itself is expected to return
     // 0 and set the error.
-    mem_status_rec.dwLength = 40;
-    os::SetLastErrorCode(0);
-    EXPECT_EQ(GetGlobalMemory(), 0);
-    EXPECT_EQ(os::LastErrorCode(), os::ERROR_INVALID_PARAMETER);
+    ExpectRefused(40);
 }
 
 TEST_F(GetGlobalMemoryTest, WithoutTheExtendedRoutineTheOlderStatusFillsLowHalves) {
     os::SetMemoryStatusExOffered(false);
-    mem_status_rec.ullAvailExtendedVirtual = 77;
-    ASSERT_NE(GetGlobalMemory(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledAs56Bytes(64));
     os::MemoryStatus old;
     os::GlobalMemoryStatus(&old);
-    EXPECT_EQ(mem_status_rec.dwLength, 56u);
-    EXPECT_EQ(mem_status_rec.ullAvailExtendedVirtual, 0u);
     EXPECT_EQ(mem_status_rec.ullTotalPhys, old.dwTotalPhys);
     EXPECT_EQ(mem_status_rec.ullTotalPageFile, old.dwTotalPageFile);
     EXPECT_EQ(mem_status_rec.ullTotalVirtual, old.dwTotalVirtual);
@@ -84,10 +93,7 @@
     // 55 is one byte short of the older path's minimum; each failure must leave the length
     // untouched.
     for (uint32_t length : {55u, 32u, 0u}) {
-        mem_status_rec.dwLength = length;
-        os::SetLastErrorCode(0);
-        EXPECT_EQ(GetGlobalMemory(), 0) << length;
-        EXPECT_EQ(os::LastErrorCode(), os::ERROR_INVALID_PARAMETER);
+        ExpectRefused(length);
         EXPECT_EQ(mem_status_rec.dwLength, length);
     }
 }
